The panel tests do not cover unusable answers to the version check or the update check. If the published minimum cannot be fetched, is not JSON, is not a string or names no number, the user must still get the main panel, because a bad document should not lock anyone out. If the update feed is broken, pressing the update button must report a failed check, open no web page and keep the update demand on screen. The tests should pin down both behaviours, and the existing updater test should also confirm that its good feed is reported as an available 9.0.0.

The panel relies on two pieces of data from outside the program: the minimum-version document, which the gate fetches, and the update feed, which the updater reads. Either can arrive damaged or not at all. The consequences differ. A bad minimum must not block the user, while a bad feed must be reported without opening anything or dropping the demand. The tests should state both rules at the level of the panel, since the screen is what the user sees.

The updater side has a concrete weakness. `CountingDriver::showResult` leaves its `UpdateCheckResult` parameter unnamed and only increments `shown`. With the feed `{"version": "9.0.0"}` the existing test sees `shown == 1` and an empty `opened`. If that feed were misread and the check failed, `shown` would still be 1 and `opened` would still be empty. A test built on this driver can tell that a check has finished, but not whether it succeeded.

I therefore let the driver store the result it is given in a `last` member, beside the counter. A second driver class for failures would duplicate the override, and listening to the updater's `checkFinished` signal would bypass the object that stands in for the user. One detail needs care: a default `UpdateCheckResult` already has the outcome `failed`, so an untouched `last` looks like a failure. `last` is assigned in the same call that increments `shown`, so waiting for `shown == 1` guarantees a real result. The good-feed test then expects `available` and the version 9.0.0, which would expose a driver that never stored anything.

The broken-feed test writes `not json` to the local feed file and raises the minimum to 9.0.0, so that the update demand appears. `UpdateFeed::decode` returns nothing unless the bytes are a JSON object with a non-empty `version` string, so the outcome should be `failed`. The test also checks that `opened` stays empty, because the web page is the route for a panel without an updater, and that the screen is still `Screen::updateRequired`. A failed check says nothing about the running version being acceptable, so it must not let the user past the demand.

For the minimum-version document I use four inputs: no document, `not json`, `{"minVersion": 9}` and `{"minVersion": "latest"}`. The first three yield no decoded minimum, and since the gate has no store there is no cached one to apply, so the status is ok. The fourth does decode, but `isOlder` counts a piece that is not a decimal number as 0. Version 0.1.0 is not older than 0, so the main panel stays. The number 9 is a useful case because a lenient decoder that accepted it would demand an update from 0.1.0, and the test would then fail.

I build the `VersionGate` directly instead of using `gateWithMinimum`. That helper takes a minimum version rather than a raw document, so it can stand for a failed download but not for malformed bytes. Building the gate also puts the running version, 0.1.0, in plain sight, which the `latest` case depends on. A loop with `SCOPED_TRACE` suits these inputs because they share one expectation, and a failure still names the document that caused it.

Timing is the main risk in a test that expects nothing to change. `Screen::main` is already showing before the check answers, so an immediate assertion would pass without proving anything. I count fetches and wait until there has been one and `backgroundWorkRunning()` is false. The model hands the result back to the main thread, probably as a queued event, so `QTest::qWait(0)` runs the event loop once more before the assertions. The counter is a shared `std::atomic<int>`, because the fetch runs on a worker thread, and that calls for the `<atomic>` header.

Each pass of the loop creates its own model and then its own panel, so the panel is destroyed before the model it points to. The same order holds in the broken-feed test, where the driver comes before the updater and the updater before the panel. The existing expectations all stay, and the program itself needs no change, because its declared contracts already promise these outcomes.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <atomic>
 #include <mutex>
 
 #include "fixture_home.hpp"
@@ -223,6 +224,27 @@
   EXPECT_EQ(panel->screen(), Screen::updateRequired);
 }
 
+TEST_F(PanelViewTest, AnUnusableMinimumDocumentLeavesTheMainPanel) {
+  home.writeConfig();
+  // In turn: nothing fetched, no JSON, a minimum that is not a string, and one that names no number.
+  const std::vector<std::optional<std::string>> documents = {
+      std::nullopt, "not json", R"({"minVersion": 9})", R"({"minVersion": "latest"})"};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.value_or("no document"));
+    const auto fetches = std::make_shared<std::atomic<int>>(0);
+    const auto model = home.model(VersionGate("0.1.0", nullptr, [document, fetches] {
+      ++*fetches;
+      return document;
+    }));
+    const auto panel = makePanel(model.get());
+    // The main panel shows before the answer too, so the check must have run to its end first.
+    ASSERT_TRUE(test::waitFor([&] { return *fetches == 1 && !model->backgroundWorkRunning(); }));
+    QTest::qWait(0);  // the answer reaches the model through the event loop
+    EXPECT_FALSE(model->updateRequired());
+    EXPECT_EQ(panel->screen(), Screen::main);
+  }
+}
+
 TEST_F(PanelViewTest, UpdateButtonWithoutUpdaterOpensTheWebPage) {
   home.writeConfig();
   const auto model = home.model(test::gateWithMinimum("9.0.0"));
@@ -241,12 +263,16 @@
   EXPECT_EQ(terminated, 1);
 }
 
-// Counts the results handed to the user instead of showing them, so a test can tell that a check
-// has finished.
+// Counts the results handed to the user instead of showing them and keeps the latest, so a test
+// can tell that a check has finished and what it found.
 class CountingDriver : public UpdateUserDriver {
  public:
-  void showResult(const UpdateCheckResult&) override { ++shown; }
+  void showResult(const UpdateCheckResult& result) override {
+    ++shown;
+    last = result;
+  }
   int shown = 0;
+  UpdateCheckResult last;  // says "failed" by default, so look at it only once shown has risen
 };
 
 TEST_F(PanelViewTest, UpdateButtonWithAnUpdaterStartsACheck) {
@@ -265,10 +291,30 @@
   ASSERT_TRUE(test::waitFor([&] { return panel->screen() == Screen::updateRequired; }));
   child<QPushButton>(panel->updateRequiredView(), "updateButton")->click();
   ASSERT_TRUE(test::waitFor([&] { return driver.shown == 1; }));
+  EXPECT_EQ(driver.last.outcome, UpdateCheckResult::Outcome::available);
+  EXPECT_EQ(driver.last.version.toStdString(), "9.0.0");
   // With an updater present the button starts a check and must not fall back to the web page.
   EXPECT_TRUE(opened.empty());
   EXPECT_NE(panel->mainPanel()->findChild<QWidget*>(QStringLiteral("updatesButton")), nullptr);
 }
 
+TEST_F(PanelViewTest, ABrokenUpdateFeedIsReportedAndTheDemandStays) {
+  home.writeConfig();
+  home.tree().write("latest.json", "not json");
+  CountingDriver driver;
+  Updater updater(QUrl::fromLocalFile(QString::fromStdString((home.home() / "latest.json").string())),
+                  QStringLiteral("0.1.0"), &driver);
+  updater.start();
+  const auto model = home.model(test::gateWithMinimum("9.0.0"));
+  const auto panel = makePanel(model.get(), &updater);
+  ASSERT_TRUE(test::waitFor([&] { return panel->screen() == Screen::updateRequired; }));
+  child<QPushButton>(panel->updateRequiredView(), "updateButton")->click();
+  ASSERT_TRUE(test::waitFor([&] { return driver.shown == 1; }));
+  EXPECT_EQ(driver.last.outcome, UpdateCheckResult::Outcome::failed);
+  // A failed check neither falls back to the web page nor lets the user past the demand.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(panel->screen(), Screen::updateRequired);
+}
+
 }  // namespace
 }  // namespace vorn
